On very detailed outlines, distortPath uses up its point limit on the first subpaths, and later ones keep long straight pieces that don't follow the bend. Spread the limit evenly over the whole outline, so it bends equally smoothly throughout. Slightly coarser pieces near the limit are fine.

distortPath cuts segments to a step of 1/150 of the larger side and subtracts each segment's piece count from a budget of maxPoints, which is 200000. The budget is shared by the subpaths in path order. Once it reaches zero, n is 1 for every remaining segment, so only the flattened points themselves go through mapPoint. The smoothness of a contour therefore depends on its place in the path, and one drawing can show a fine bend in its first part and straight chords in the rest.

Take 2000 separate horizontal lines, each 300 long, in a 300 × 300 box. The step is 2, so each line wants 150 pieces, or 300000 in total. Under the present lines the first 1334 lines get 150 pieces each, and the other 666 get one. A mapping that moves only the middle of a line leaves those 666 straight. If I measure first, I have 2000 segments with a total length of 600000. The step becomes 600000 / 198000, about 3.03, and every line gets about 100 pieces. A plain 300 × 300 rectangle has 4 segments and a length of 1200. Its limit-based step is about 0.006, so step 2 still wins and each side keeps its 150 pieces.

I choose the step before any point is mapped, instead of giving each subpath its own share of the budget. Equal shares would waste points on short contours and starve long ones, whereas one common step gives the same density everywhere. Rounding up adds less than one piece per segment, so dividing the total length by maxPoints minus the segment count keeps the sum of pieces within maxPoints, and no running budget is needed. This is an upper bound, so an outline just below the limit can also get a slightly larger step. I accept that in return for a single measuring pass.

When the segment count reaches maxPoints, the divisor is held at 1. The step is then the whole length, no segment exceeds it, and each flattened point is mapped once. A zero-length segment still gets one piece through the lower clamp. A test should pin down that the equal lines above all come out with the same number of points, that the pieces stay within 200000, and that a small rectangle gives the same points as today.

@@ -16,8 +16,8 @@
 #include <cmath>
 
 namespace {
-// Flattened outlines with more points than this are mapped as they are (no further subdivision), which
-// bounds the work for huge paths.
+// The most pieces an outline is cut into, which bounds the work for huge paths: near this limit all pieces
+// get longer. Flattened outlines with this many segments or more are mapped as they are.
 constexpr int maxPoints = 200000;
 
 // Registers one distorter: the parent's class info, a factory using the default constructor
@@ -55,23 +55,28 @@
   // Only a box without extent in both directions is given back. A horizontal or vertical line
   // still has one positive side, which keeps step above zero.
   if (bounds.width() <= 0 && bounds.height() <= 0) return path;
+  const QList<QPolygonF> polygons = path.toSubpathPolygons();
+  qint64 segments = 0;
+  double length = 0;
+  for (const QPolygonF& polygon : polygons) {
+    for (int i = 1; i < polygon.size(); ++i, ++segments) length += QLineF(polygon[i - 1], polygon[i]).length();
+  }
+  // Rounding up adds less than one piece per segment, so this step keeps all pieces within maxPoints.
+  // With too many segments it is the whole length, and no segment is cut.
+  const double limitStep = length / double(std::max<qint64>(1, maxPoints - segments));
   // Segments no longer than 1/150 of the larger side keep the bend smooth at any zoom we render at.
-  const double step = std::max(bounds.width(), bounds.height()) / 150.0;
+  const double step = std::max(std::max(bounds.width(), bounds.height()) / 150.0, limitStep);
   QPainterPath out;
   out.setFillRule(path.fillRule());
-  // Shared by all subpaths, so many small contours use it up just as one long contour does.
-  int budget = maxPoints;
-  for (const QPolygonF& polygon : path.toSubpathPolygons()) {
+  for (const QPolygonF& polygon : polygons) {
     if (polygon.isEmpty()) continue;
     QPolygonF mapped;
     mapped.append(mapPoint(polygon.first(), bounds));
     for (int i = 1; i < polygon.size(); ++i) {
       const QPointF a = polygon[i - 1], b = polygon[i];
       // A 300 × 100 box gives step 2, so a segment of length 45 becomes 23 pieces. The lower limit
-      // of 1 keeps the end point of a zero-length segment; once the budget is spent, only the
-      // flattened points themselves are mapped.
-      const int n = budget > 0 ? std::clamp(int(std::ceil(QLineF(a, b).length() / step)), 1, 1000) : 1;
-      budget -= n;
+      // of 1 keeps the end point of a zero-length segment.
+      const int n = std::clamp(int(std::ceil(QLineF(a, b).length() / step)), 1, 1000);
       // k starts at 1 because the segment's start is already in mapped, as the first point or the
       // previous segment's end.
       for (int k = 1; k <= n; ++k) mapped.append(mapPoint(a + (b - a) * (double(k) / n), bounds));
